While a character drops onto the sheet it is drawn plain, upright and at full strength. When the next key settles it, it can suddenly tilt, pale, thicken or shift by a fraction of a pixel. A character that reaches beyond the typeface's own cell, such as a tall stack of accents, is whole while it drops and then loses its edges. The last typed character should drop with the tilt, strength and place it will keep, land looking exactly as it does once settled, and stay whole. The looks of ordinary settled characters should not change.

The last visible character is painted by different code from the characters before it. As long as `freshGlyph` gives a character, `paint` asks `picture` for a sheet without it and draws it itself with `glyphs.text`. Characters that have settled go through `paintGlyphs`, which copies a little picture made by `stamp`. The two paths agree on the character and roughly on the cell, but on little else.

The biggest difference is the look. `paintGlyphs` computes a variant `k` from the line's index, the column and the first code unit, and `stamp` turns `k` into a small tilt, a weaker ink, an offset or a double strike. The drop code in `paint` knows nothing of `k`: at `dropIn` equal to 1 it draws the character upright, at full opacity, in the exact middle. The character therefore gets its real look only when it moves into the sheet's picture, which is probably at the next key.

Take the letter `b`, code 98, in the first column of line 0. The sum is 98, and 98 % 8 is 2, so its settled look has opacity 0.8. Under the present lines the letter lands at full opacity, waits there, and then pales to 0.8 when it settles. With `a`, code 97, the variant is 1, so the letter jumps up by 0.6 and turns by -1.2 degrees. With the new lines both letters already have those values on the way down, and nothing changes when they settle.

There is also a difference in position. `paintGlyphs` rounds the corner of the picture to whole device pixels, while the drop is centred on the unrounded cell. With `cw` at 10, a picture 21 points wide and a ratio of 1, the first column's centre is 53 and the corner 42.5 rounds to 43. The settled character is then centred on 53.5, half a pixel to the right of where it landed. The drop has to aim at the centre of the rounded picture, not at the centre of the cell.

The third difference is clipping. Every stamp is a pixmap of the one size `cell`, taken from the typeface's `maxWidth` and `height` plus 10. A character that comes from a fallback font, or a letter with several stacked accents, can reach past that. The drop draws it as text with no such border, so it is whole at first and loses its edges once it is a stamp. This is the same fault again: what lands is not what stays.

I could patch `paint` by repeating the formula for `k` and the switch there, but then two copies would have to agree for ever, and the two paths already disagree as it is. Instead, one place decides where a character goes, which look it has and how large its picture is, and both paths use the answer. `strikeAt` does this and returns a `Strike`. `paintGlyphs` shrinks to a loop that lands strikes, and `paint` either drops or lands one.

The switch in `stamp` mixes the looks with the drawing, so it cannot serve a moving painter as it stands. I turn its eight cases into a table with strength, lean, offset and an optional second impression. `press` draws any of them about the painter's origin. The values and the order of shift before turn carry over case by case, and the modulus now comes from the length of the table, which is still 8. Ordinary settled characters keep their looks.

Another option is to draw the drop by scaling the finished stamp. That would guarantee the same look with less code, but a small pixmap enlarged to 125 % is soft, and it would sharpen visibly while it shrinks. Drawing text through the transform stays crisp, so I keep that for the fall. Once `dropIn` reaches 1, I copy the stamp itself at its rounded corner. The landed character is then the same picture at the same place as the settled one, not just a close imitation.

The double-struck looks need some care during the fade. Two impressions at opacity 0.5 add up to about 0.75 where they overlap, so a double-struck letter would seem to fade in faster than its neighbours. I let the first impression fade in over the first half, as the drop does now, and the second over the second half. At `dropIn` 0.25 only the first shows, at 0.5; at 0.75 the first is full and the second is at 0.5; at 1 both are full, as in the stamp.

For the clipping, `measured` takes the bounding rectangle of each character once, places it about the middle and enlarges the cell when the character needs more room. It adds 2 points for the lean and the offset, which is less than the 5 points that `cell` already has on each side. A character inside the typeface's own measures therefore keeps the present size. The growth is the same on both sides, so the centre stays in the middle. If the cell is 30 high and a character reaches 19 above the middle, the present stamp cuts it at 15; the new one grows by 6 at each end to 42.

These measurements replace the `advances` hash, since the advance belongs with them and the drop still asks for it at every frame. `measured` returns by value, because a reference into the hash would not survive a later insertion. The stamp's key stays the character and the digit of its look. That is enough, because the cell follows from the character alone within one `Glyphs`.

The early return for a drop outside the painted area has to follow the new geometry. `Strike::reach` takes the strike's own cell at 125 % and adds the 4 points of the fall on top. The present rectangle is moved up by 4 instead, so the new one reaches about 4 points further down and, but for the rounding of the corner, cannot skip a frame that the present one would draw. It still has to be checked that the window's own repaint area around the last character leaves room for a lean of about one degree and for oversized characters; it probably has some slack, since the drop already starts at 125 %.

No signature in the header changes: `paint`, `covered` and the statics keep theirs, and the additions sit inside `Glyphs` or in an unnamed namespace. The window's comparison of `still()` papers has nothing to do with any of this. `drop` still saves and restores the painter, and sets the font, pen and opacity itself as the present lines do. `land` only copies a pixmap, so it needs no such care.

The test worth having paints a sheet whose last line is `b` with `fresh` above 0 and `dropIn` at 1, then the same sheet with `b` followed by a space. In the second case the letter should be settled, because a trailing space does not drop, and the two images must be equal. Under the present lines they differ by the 0.8 opacity. Repeating it over eight neighbouring columns goes through every look, since 17 steps the variant by 1 modulo 8. A letter under a tall stack of accents would cover the larger stamp.

@@ -6,6 +6,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "theme/color_from_hex.h"
 #include "theme/font_family.h"
@@ -15,10 +16,66 @@
 namespace ink {
 
 
-// The typed characters as little pictures, one per character and variant,
+namespace {
+
+// How a key's strike comes out on the paper: no two quite alike.
+struct StrikeLook {
+    double strength;               // of the ink, 0 to 1
+    double lean;                   // in degrees, clockwise
+    QPointF off;                   // from the middle of the character's cell
+    std::optional<QPointF> again;  // a second impression, from the first
+};
+
+constexpr StrikeLook strikeLooks[] = {
+    {1, 0, {0, 0.5}, std::nullopt},
+    {1, -1.2, {0, -0.6}, std::nullopt},
+    {0.8, 0, {0, 0}, std::nullopt},
+    {1, 0.9, {0.4, 0}, std::nullopt},
+    {0.9, 0, {0, 0.8}, std::nullopt},
+    {1, 0, {0, 0}, QPointF(0.35, 0)},
+    {0.72, -0.7, {0, 0}, std::nullopt},
+    {1, 0, {0, 0}, QPointF(0, 0.3)},
+};
+constexpr int strikeLookCount = int(std::size(strikeLooks));
+
+// The room a look's lean and offsets may take beyond the character itself.
+constexpr double strikeRoom = 2;
+
+// A fresh character starts this far above its cell, and this much enlarged.
+constexpr double dropHeight = 4;
+constexpr double dropScale = 1.25;
+
+}  // namespace
+
+// The typed characters as little pictures, one per character and look,
 // kept while the typeface, its size, the ink and the screen stay the same:
 // a line of type is then a row of copies rather than a row of text layouts.
 struct KRPaperPainter::Glyphs {
+    // What a character takes in this typeface.
+    struct Measure {
+        double advance;
+        QSize cell;  // of its picture, the character in the middle
+    };
+
+    // One character on the sheet: the same whether it is still dropping or
+    // has settled.
+    struct Strike {
+        QString c;
+        int look;        // its place among the looks
+        QPointF corner;  // of its picture, on whole device pixels
+        QSize cell;
+
+        QPointF centre() const { return corner + QPointF(cell.width() / 2.0, cell.height() / 2.0); }
+
+        // All that its drop may touch, from the start to the landing.
+        QRectF reach() const
+        {
+            const QSizeF largest = QSizeF(cell) * dropScale;
+            const QRectF around(centre() - QPointF(largest.width() / 2, largest.height() / 2), largest);
+            return around.adjusted(0, -dropHeight, 0, 0);
+        }
+    };
+
     QString family;
     double size;
     QFont font;
@@ -26,9 +83,9 @@
     QColor ink;
     qreal dpr;
     double baselineFromCentre;
-    QSize cell;
-    QHash<QString, QPixmap> stamps;  // the character and its variant's digit
-    mutable QHash<QString, double> advances;  // the dropping glyph is drawn as text at every frame
+    QSize cell;  // enough for the typeface's own characters
+    QHash<QString, QPixmap> stamps;  // the character and its look's digit
+    mutable QHash<QString, Measure> measures;  // the dropping glyph is drawn as text at every frame
 
     Glyphs(const KRPaper &paper, qreal dpr)
         : family(paper.font), size(paper.fontSize), font(fontFamily(paper.font, paper.fontSize, false, false)),
@@ -38,26 +95,93 @@
     {
     }
 
+    // A character that reaches beyond the typeface's cell, from another font
+    // or under a pile of accents, gets a larger one: by as much on either
+    // side, so that its middle stays the middle.
+    Measure measured(const QString &c) const
+    {
+        if (const auto it = measures.constFind(c); it != measures.constEnd())
+            return *it;
+        const double advance = metrics.horizontalAdvance(c);
+        const QRectF box = metrics.boundingRect(c).translated(-advance / 2, baselineFromCentre);
+        const double across = std::max(-box.left(), box.right());
+        const double upright = std::max(-box.top(), box.bottom());
+        const int wider = std::max(0, int(std::ceil(across + strikeRoom - cell.width() / 2.0)));
+        const int taller = std::max(0, int(std::ceil(upright + strikeRoom - cell.height() / 2.0)));
+        const Measure measure{advance, cell + QSize(2 * wider, 2 * taller)};
+        measures.insert(c, measure);
+        return measure;
+    }
+
+    // The strike in column `column` of the visible line `row`, whose characters are `chars`.
+    Strike strikeAt(const KRPaper &paper, int row, const QStringList &chars, qsizetype column) const
+    {
+        const QString &c = chars[column];
+        const QSize own = measured(c).cell;
+        const double x = 48 + paper.cw * (double(column) + 0.5);
+        const double y = paper.top() + paper.lh * (row + 0.5);
+        // Whole device pixels, where the pictures copy straight.
+        const auto pixel = [this](double v) { return std::round(v * dpr) / dpr; };
+        const int u = c.isEmpty() ? 0 : c.front().unicode();
+        // The line's index in the whole text: a glyph keeps its look while the paper scrolls.
+        const int look = int((131LL * (paper.firstIndex + row) + 17LL * column + u) % strikeLookCount);
+        return {c, look, QPointF(pixel(x - own.width() / 2.0), pixel(y - own.height() / 2.0)), own};
+    }
+
     bool fits(const KRPaper &paper, qreal screen) const
     {
         return family == paper.font && size == paper.fontSize && ink == paper.ink && dpr == screen;
     }
 
-    // Draws the character centred on the origin.
+    // Draws the plain character centred on `centre`.
     void text(QPainter &p, const QString &c, QPointF centre) const
     {
-        auto advance = advances.constFind(c);
-        if (advance == advances.constEnd())
-            advance = advances.insert(c, metrics.horizontalAdvance(c));
-        p.drawText(QPointF(centre.x() - *advance / 2, centre.y() + baselineFromCentre), c);
-    }
-
-    const QPixmap &stamp(const QString &c, int k)
-    {
-        const QString key = c + QChar(u'0' + k);
+        p.drawText(QPointF(centre.x() - measured(c).advance / 2, centre.y() + baselineFromCentre), c);
+    }
+
+    // Draws the strike about the origin with its look, and leaves the painter
+    // moved. It fades in over the first half of the drop; a second impression
+    // follows over the other half, so that the two do not darken the fade.
+    void press(QPainter &p, const Strike &strike, double dropIn) const
+    {
+        const StrikeLook &look = strikeLooks[strike.look];
+        p.translate(look.off);
+        p.rotate(look.lean);
+        p.setOpacity(look.strength * std::min(2 * dropIn, 1.0));
+        text(p, strike.c, {0, 0});
+        const double second = std::min(2 * dropIn - 1, 1.0);
+        if (look.again && second > 0) {
+            p.setOpacity(look.strength * second);
+            text(p, strike.c, *look.again);
+        }
+    }
+
+    // Draws the strike on its way down: from above its cell and enlarged, to
+    // the place and size of its picture.
+    void drop(QPainter &p, const Strike &strike, double dropIn) const
+    {
+        const QPointF centre = strike.centre();
+        const double scale = dropScale - (dropScale - 1) * dropIn;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setFont(font);
+        p.setPen(ink);
+        p.translate(centre.x(), centre.y() - dropHeight * (1 - dropIn));
+        p.scale(scale, scale);
+        press(p, strike, dropIn);
+        p.restore();
+    }
+
+    // Copies the strike's picture to its place on the sheet.
+    void land(QPainter &p, const Strike &strike) { p.drawPixmap(strike.corner, stamp(strike)); }
+
+    const QPixmap &stamp(const Strike &strike)
+    {
+        const QString key = strike.c + QChar(u'0' + strike.look);
         if (const auto it = stamps.constFind(key); it != stamps.constEnd())
             return *it;
-        QPixmap pix(cell * dpr);
+        QPixmap pix(strike.cell * dpr);
         pix.setDevicePixelRatio(dpr);
         pix.fill(Qt::transparent);
         QPainter p(&pix);
@@ -65,43 +189,8 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(font);
         p.setPen(ink);
-        p.translate(cell.width() / 2.0, cell.height() / 2.0);
-        switch (k) {
-        case 0:
-            text(p, c, {0, 0.5});
-            break;
-        case 1:
-            p.translate(0, -0.6);
-            p.rotate(-1.2);
-            text(p, c, {0, 0});
-            break;
-        case 2:
-            p.setOpacity(0.8);
-            text(p, c, {0, 0});
-            break;
-        case 3:
-            p.translate(0.4, 0);
-            p.rotate(0.9);
-            text(p, c, {0, 0});
-            break;
-        case 4:
-            p.setOpacity(0.9);
-            text(p, c, {0, 0.8});
-            break;
-        case 5:
-            text(p, c, {0, 0});
-            text(p, c, {0.35, 0});
-            break;
-        case 6:
-            p.setOpacity(0.72);
-            p.rotate(-0.7);
-            text(p, c, {0, 0});
-            break;
-        default:
-            text(p, c, {0, 0});
-            text(p, c, {0, 0.3});
-            break;
-        }
+        p.translate(strike.cell.width() / 2.0, strike.cell.height() / 2.0);
+        press(p, strike, 1);
         p.end();
         return *stamps.insert(key, pix);
     }
@@ -234,19 +323,10 @@
 void KRPaperPainter::paintGlyphs(QPainter &p, const KRPaper &paper, int row, const QStringList &chars,
                                  qsizetype from, qsizetype to, Glyphs &glyphs) const
 {
-    const double y = paper.top() + paper.lh * (row + 0.5);
-    const QSizeF half = QSizeF(glyphs.cell) / 2;
-    // Whole device pixels, where the pictures copy straight.
-    const auto pixel = [&glyphs](double v) { return std::round(v * glyphs.dpr) / glyphs.dpr; };
     for (qsizetype j = from; j < to; ++j) {
-        const QString &c = chars[j];
-        if (c == QLatin1String(" "))
+        if (chars[j] == QLatin1String(" "))
             continue;
-        const double x = 48 + paper.cw * (double(j) + 0.5);
-        const int u = c.isEmpty() ? 0 : c.front().unicode();
-        // The line's index in the whole text: a glyph keeps its look while the paper scrolls.
-        const int k = int((131LL * (paper.firstIndex + row) + 17LL * j + u) % 8);
-        p.drawPixmap(QPointF(pixel(x - half.width()), pixel(y - half.height())), glyphs.stamp(c, k));
+        glyphs.land(p, glyphs.strikeAt(paper, row, chars, j));
     }
 }
 
@@ -350,28 +430,21 @@
         && hidden.bottom() >= std::min(seen.bottom(), sheet.bottom()))
         seen.setBottom(std::clamp(std::ceil(hidden.top() * dpr) / dpr, seen.top(), seen.bottom()));
     const QStringList &last = lastLine(paper.lines.last());
-    const std::optional<QString> fresh = paper.freshGlyph(last);
-    KRSprite::drawPart(p, {0, 0}, picture(paper, dpr, last, last.size() - (fresh ? 1 : 0)), seen);
-    if (!fresh)
+    const bool dropping = paper.freshGlyph(last).has_value();
+    KRSprite::drawPart(p, {0, 0}, picture(paper, dpr, last, last.size() - (dropping ? 1 : 0)), seen);
+    if (!dropping)
         return;
-    // The last character drops 4 points into its cell, shrinking from 125 %
-    // and fading in over the first half.
+    // The last character drops into its cell with the look it keeps there.
+    // Once down it is the very picture that is stamped into the sheet when
+    // it settles, so that nothing moves then.
     Glyphs &glyphs = glyphsFor(paper, dpr);
-    const QPointF centre(48 + paper.cw * (double(last.size()) - 0.5),
-                         paper.top() + paper.lh * (double(paper.lines.size()) - 0.5));
-    const QSizeF reach = QSizeF(glyphs.cell) * 1.25;
-    if (!seen.intersects(QRectF(centre - QPointF(reach.width() / 2, reach.height() / 2 + 4), reach)))
+    const Glyphs::Strike strike = glyphs.strikeAt(paper, int(paper.lines.size()) - 1, last, last.size() - 1);
+    if (!seen.intersects(strike.reach()))
         return;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(glyphs.font);
-    p.setPen(paper.ink);
-    p.setOpacity(std::min(2 * dropIn, 1.0));
-    p.translate(centre.x(), centre.y() - 4 * (1 - dropIn));
-    p.scale(1.25 - 0.25 * dropIn, 1.25 - 0.25 * dropIn);
-    glyphs.text(p, *fresh, {0, 0});
-    p.restore();
+    if (dropIn < 1)
+        glyphs.drop(p, strike, dropIn);
+    else
+        glyphs.land(p, strike);
 }
 
 }  // namespace ink
